RecordAddress walks the track memory one record at a time, so finding a late record costs as many steps as its index. The emulator asks for an address for every point of a flight, so laying out one long flight costs quadratic time. The rule that a record never crosses a page end is also written twice, once for these addresses and once in TrackWalk::Next, and the two copies can drift apart. The cost of an address should not depend on the index, and reading and addressing should follow one statement of the layout. Addresses, planned reads and return codes must stay exactly as they are.

The track memory has one layout rule: records of 23 bytes lie back to back on a page of 4096 bytes, and a record that does not fit in the rest of its page starts at offset 0 of the next page. Today Cursor expresses this rule as a movement. Fit moves to the next page when the record would cross the end, and Step calls Fit and then adds one record size. RecordAddress calls Step `index` times and Fit once more, and its own comment admits that the cost grows with `index`.

That would be harmless for a single lookup, but the emulator calls RecordAddress once per point, with the point's index, while it places a flight. The total is therefore the sum of all indices. A page holds 178 records and there are 256 pages, so the memory holds 45568 records. A flight that filled it would take about 1.04 billion steps merely to compute positions.

The second problem is that TrackWalk::Next contains the same rule in another form. It divides the bytes left on the page by the record size, multiplies back, and moves to the next page when the result is zero. The comment there has to say that this is the same rule as Cursor::Fit, because nothing in the code connects the two. If one copy changed alone, the emulator and the reader would disagree about where a record lies.

I could keep Cursor and let the emulator hold one and step it along. That would cure the quadratic cost, but it needs a new declaration for callers and leaves RecordAddress itself slow. It would also leave the duplicated rule in place. Computing the position arithmetically keeps every signature, and it gives a natural building block that TrackWalk can use as well.

The building block is the number of whole records between an offset and a limit on the same page. I put it in a small struct, TrackPosition, as RecordsBefore(limit), next to PageStart, which gives offset 0 of a page further on and wraps at 256. Record(index) combines them. If the index is below the number of records that still fit on the starting page, the answer is on that page. Otherwise the remaining index is divided by the 178 records of a full page: the quotient selects the page and the remainder selects the offset.

A concrete case is a track that starts at page 255, offset 4000. There are 96 bytes left, so four records fit. For index 4 the present code steps to offset 4092, and the final Fit finds that 4092 + 23 exceeds 4096, so it moves to page 0, offset 0. In the new code four records fit, the remaining index is 0, and PageStart(1) wraps page 255 to page 0 with offset 0. Both give address 0.

For index 200 from the same start, the present loop runs 200 times. It puts 4 records on page 255 and 178 on page 0, and it ends at page 1, offset 414. The new code subtracts 4 and gets 196. Dividing by 178 gives one further full page and a remainder of 18, so the page is 255 + 2 wrapped to 1 and the offset is 18 * 23 = 414. The address is 0x1019E in both cases, without a loop.

An address carries 16 bits of offset, so a start offset can be 4096 or more. Fit treats such an offset as too close to the page end and moves to the next page. The new code must do the same, and this is why RecordsBefore clamps the distance at zero before dividing. Without the clamp, an offset of 5000 would give a negative count, and converting that to std::size_t would turn it into a huge number. With the clamp the count is 0, and record 0 of page 5, offset 5000 lies at page 6, offset 0, as it does now.

The index is a std::size_t, so I also watch the arithmetic for large values. PageStart reduces the number of pages modulo 256 before it adds the current page, and only the reduced result is converted to int. The remainder is below 178 before it is multiplied by the record size, so the offset is at most 177 * 23 = 4071. No intermediate value can overflow an int.

In TrackWalk::Next the loop is more general than it needs to be. When the walk moves to a new page it stands at offset 0, where 178 records fit, or it stands on the end page, where the function returns in any case. One conditional page change followed by one computation is therefore enough. The limit is endOffset_ + 1 on the end page and kPageSize elsewhere, and a count of zero can then occur only on the end page, where it means that the track is complete.

The read plans come out the same. From page 3, offset 4094, with the end at page 4, offset 91, only 2 bytes are left on page 3. The present code goes round the loop once and returns a read of 92 bytes at page 4, offset 0. The new code changes the page once, finds 92 / 23 = 4 records, and returns the same read. If the offset already lies past the end on the end page, for instance 200 against 91, the present expression is negative and gives 0. The clamped count is zero and also gives 0.

I keep the pagesWalked_ guard as it is, including the order in which the page is changed before the counter is checked. The member fields of TrackWalk stay plain integers, because the class is declared elsewhere and I have no need to alter it. The constructor can still take its four values from PositionAt, so the splitting of an address into page and offset is also written only once. The check for offsets of 4096 or more stays in the initialiser list.

Several comments have to follow the code. The overview at the top names the Cursor, the constructor's comment refers to CursorAt, and the one above RecordAddress describes the stepping and its cost. TrackEndAddress speaks of a fitted record, a term that loses its meaning when Fit is gone. Its calculation does not change, since a record still lies entirely on one page and adding 22 to its address reaches its last byte.

Tests should pin the results rather than the method. I would compare RecordAddress with a simple stepping loop written in the test, over starts near a page end, at page 255 and with an offset beyond the page, and over indices that cross two or more pages. For TrackWalk, a test should alternate Next and Advance over a track whose end comes from TrackEndAddress. It should check that each read starts where RecordAddress puts the corresponding record, and that the lengths add up to the number of records times 23.

@@ -3,9 +3,9 @@
  * the reading session and the emulator. Requests and answers are built as text and wrapped by
  * BuildNmeaSentence. Two byte-at-a-time parsers read memory answers and flight lists: each keeps a
  * running XOR and compares it with the two checksum digits. Track records of 23 bytes are
- * converted to and from TrackPoint. TrackWalk plans the reads forward over the pages, and the
- * Cursor computes the same layout for the emulator. Waypoint records of 44 bytes feed the upload
- * plan, which compacts an image and splits it into write chunks.
+ * converted to and from TrackPoint. TrackPosition states the page layout of the track memory, from
+ * which TrackWalk plans the reads and the emulator gets its record addresses. Waypoint records of
+ * 44 bytes feed the upload plan, which compacts an image and splits it into write chunks.
  */
 #include "protocols/digifly/digifly_frames.hpp"
 
@@ -87,27 +87,39 @@
     return {reinterpret_cast<const char*>(bytes.data()) + at, size};
 }
 
-// The position of a track's records in memory: a record that does not fit in the rest of its
-// page goes to offset 0 of the next page.
-struct Cursor {
-    // 0 to 255; wraps through Fit.
+// A page filled from offset 0 holds 4096 / 23 = 178 records; its last 2 bytes stay unused.
+constexpr std::size_t kRecordsPerPage = kPageSize / kTrackRecordSize;
+
+// A place in the track memory, with the one statement of its layout: records lie back to back, and
+// a record that does not fit in the rest of its page goes to offset 0 of the next page.
+struct TrackPosition {
+    // 0 to 255.
     int page;
-    // The byte where the next record would start. It is moved to the next page only when Fit finds
-    // it too close to the page end.
+    // Below 4096 inside a page. An address can carry up to 65535; no record fits there.
     int offset;
-    // A record needs 23 contiguous bytes. At offset 4090 only 6 are left (4090 + 23 > 4096), so
-    // the cursor moves to offset 0 of the next page; page 255 wraps to 0.
-    void Fit() {
-        if (offset + kTrackRecordSize > kPageSize) {
-            page = (page + 1) % kPageCount;
-            offset = 0;
+    // The number of whole records between `offset` and `limit` on this page, `limit` itself not
+    // included. Offset 4002 and limit 4096 give 94 / 23 = 4. A limit at or before the offset
+    // gives 0.
+    int RecordsBefore(int limit) const {
+        return std::max(0, limit - offset) / kTrackRecordSize;
+    }
+    // Offset 0 of the page that lies `pages` further on; page 255 is followed by page 0.
+    TrackPosition PageStart(std::size_t pages) const {
+        const std::size_t target = static_cast<std::size_t>(page) + pages % kPageCount;
+        return {static_cast<int>(target % kPageCount), 0};
+    }
+    // Where record `index` lies when a track starts at this position. At offset 4090 only 6 bytes
+    // are left, so even record 0 lies on the next page.
+    TrackPosition Record(std::size_t index) const {
+        const auto here = static_cast<std::size_t>(RecordsBefore(kPageSize));
+        if (index < here) {
+            return {page, offset + static_cast<int>(index) * kTrackRecordSize};
         }
-    }
-    // Fits first so that the record it passes over really lies at the current position. Afterwards
-    // `offset` is the unfitted start of the next record.
-    void Step() {
-        Fit();
-        offset += kTrackRecordSize;
+        // The records behind this page fill the following pages from offset 0, 178 on each.
+        const std::size_t rest = index - here;
+        TrackPosition position = PageStart(1 + rest / kRecordsPerPage);
+        position.offset = static_cast<int>(rest % kRecordsPerPage) * kTrackRecordSize;
+        return position;
     }
     // The page goes in bits 16-23 and the offset in the low 16 bits: page 3, offset 46 gives
     // 0x3002E.
@@ -117,7 +129,7 @@
 };
 
 // Bits 24-31 of the address are ignored.
-Cursor CursorAt(std::uint32_t address) {
+TrackPosition PositionAt(std::uint32_t address) {
     return {static_cast<int>(address >> 16 & 0xFF), static_cast<int>(address & 0xFFFF)};
 }
 
@@ -553,13 +565,13 @@
     return r;
 }
 
-// The addresses split as in CursorAt. An offset of 4096 or more in either address marks the walk
+// PositionAt splits both addresses. An offset of 4096 or more in either address marks the walk
 // outside, and every Next then fails.
 TrackWalk::TrackWalk(std::uint32_t startAddress, std::uint32_t endAddress)
-    : page_(static_cast<int>(startAddress >> 16 & 0xFF)),
-      offset_(static_cast<int>(startAddress & 0xFFFF)),
-      endPage_(static_cast<int>(endAddress >> 16 & 0xFF)),
-      endOffset_(static_cast<int>(endAddress & 0xFFFF)),
+    : page_(PositionAt(startAddress).page),
+      offset_(PositionAt(startAddress).offset),
+      endPage_(PositionAt(endAddress).page),
+      endOffset_(PositionAt(endAddress).offset),
       outside_(offset_ >= kPageSize || endOffset_ >= kPageSize) {}
 
 // Callers alternate Next and Advance until Next returns 0. Each read covers whole records and at
@@ -568,31 +580,27 @@
     if (outside_) {
         return kTrackEndUnreachable;
     }
-    for (;;) {
-        if (page_ == endPage_) {
-            // The end address is the track's last byte, hence the + 1. At offset 0 with end offset
-            // 91: 92 / 23 * 23 = 92. After Advance, offset 92 gives 0 and the track is complete.
-            const int left = (endOffset_ - offset_ + 1) / kTrackRecordSize * kTrackRecordSize;
-            if (left <= 0) {
-                return 0;
-            }
-            read = {page_, offset_, std::min(kMaxReadBytes, left)};
-            return 1;
-        }
-        // Whole records left on this page: at offset 4002, 94 / 23 gives 4 records, 92 bytes. At
-        // offset 4094 nothing fits and the walk moves to page + 1, the same rule as Cursor::Fit.
-        const int left = (kPageSize - offset_) / kTrackRecordSize * kTrackRecordSize;
-        if (left > 0) {
-            read = {page_, offset_, std::min(kMaxReadBytes, left)};
-            return 1;
-        }
-        page_ = (page_ + 1) % kPageCount;
-        offset_ = 0;
+    TrackPosition at{page_, offset_};
+    // At offset 4094 no record fits any more, and the track goes on at the start of the next page.
+    // The walk never leaves the end page.
+    if (at.page != endPage_ && at.RecordsBefore(kPageSize) == 0) {
+        at = at.PageStart(1);
+        page_ = at.page;
+        offset_ = at.offset;
         // Counts page changes, giving up after a full turn of 256 pages.
         if (++pagesWalked_ >= kPageCount) {
             return kTrackEndUnreachable;
         }
     }
+    // The end address is the track's last byte, hence the + 1. At offset 0 with end offset 91 this
+    // gives 92 / 23 = 4 records. After Advance, offset 92 gives 0 and the track is complete. On
+    // any other page at least one record fits here, so 0 always means the end.
+    const int records = at.RecordsBefore(at.page == endPage_ ? endOffset_ + 1 : kPageSize);
+    if (records == 0) {
+        return 0;
+    }
+    read = {at.page, at.offset, std::min(kMaxReadBytes, records * kTrackRecordSize)};
+    return 1;
 }
 
 // Only the offset moves. Next moves to the following page once too little of this one is left for
@@ -601,23 +609,17 @@
     offset_ += read.length;
 }
 
-// Steps record by record, so the cost grows with `index`. The final Fit moves the address to where
-// the record really lies. From 255:4000, records 0 to 3 end at 4091; only 4 bytes remain, so
-// record 4 is at page 0, offset 0.
+// Computed without stepping, so the cost does not depend on `index`. From 255:4000, records 0 to 3
+// end at 4091; only 4 bytes remain, so record 4 is at page 0, offset 0.
 std::uint32_t RecordAddress(std::uint32_t startAddress, std::size_t index) {
-    Cursor c = CursorAt(startAddress);
-    for (std::size_t i = 0; i < index; ++i) {
-        c.Step();
-    }
-    c.Fit();
-    return c.Address();
+    return PositionAt(startAddress).Record(index).Address();
 }
 
 std::uint32_t TrackEndAddress(std::uint32_t startAddress, std::size_t records) {
     if (records == 0) {
         return startAddress;
     }
-    // A fitted record never crosses a page, so adding 22 stays on its page. From 255:4000 with 5
+    // A record never crosses a page end, so adding 22 stays on its page. From 255:4000 with 5
     // records, the end is page 0, offset 22. With no records the result is the start address
     // itself.
     return RecordAddress(startAddress, records - 1) + kTrackRecordSize - 1;
